The vector part's tests accept behaviour they are meant to rule out. A second field build that does nothing still passes, because a child count of 7 is the only thing checked afterwards. The value test also ends without giving a three-number vector a 'vec2'. Both should be pinned down, so that a stale set of fields or a partly accepted value makes a test fail.

After calling `BuildFields` with the title "Again", the test checks only that `GetChildCount()` is 7. Its comment explains that adding a second set would give 14, so the check does catch a build that forgets to clear. It cannot catch the opposite fault. If `BuildFields` returned early because fields already exist, the count would still be 7 and the test would pass with the first set in place. The statement that the old parts go is therefore not really tested.

The title is the best evidence, because it is the input that differs in the second call. I read the frame at index 6 again and expect "Again" from it, and I expect the same from the vector's own `GetTitle()`. With an ignored second build, the present check sees 7 and passes, while the new check finds the earlier title on the frame and fails. I considered comparing old and new child pointers, but a freed part's address can be reused, so that comparison could fail for a correct build. I also check that `GetField(i)` is the child at `2 * i + 1` for all three rows, since a rebuild could replace the children and leave the field pointers on the old ones. The count becomes an `ASSERT_EQ`, because the lines after it index into the children.

The value test has a similar gap at its end. It reads 3.25 and 10 back as 'vec2' and then closes the vector. What is still missing there is a vector of three that is offered a 'vec2'. An implementation that accepts any kind with no more numbers than the vector has fields would overwrite the first two fields and leave the third alone. A vector of two offered a 'vec3' cannot expose that fault, because there the kind is larger than the count.

So I build a second vector with a count of 3, give it `three` as `KFVector3Value`, then offer it `two` as `KFVector2Value`. All three fields must still show the numbers from `three`, which also shows that the matching kind was accepted in the first place. For reading, `out2` starts at -1 in both places and must still hold -1 after `GetValue` with `KFVector2Value`. A part that filled in its first two numbers would change both. I expect the part to compare the kind with its count in both directions, so this should pass as the program stands, but that is an inference from the rule the test is about.

A separate vector is simpler than changing the count of the first one, which would mix the value rule with the effects of a rebuild. It gets its own `Close()`, like the first. The program itself needs no change, and the existing expectations are kept at least as strict as they are.

@@ -228,8 +228,19 @@
 
     // Built again, the old parts go.
     vector->BuildFields(TKRDynamicString("Again"));
-    // A second build must replace the parts. Adding to them would give 14.
-    EXPECT_EQ(vector->GetChildCount(), 7);
+    // A second build must replace the parts. Adding to them would give 14, and a build that did
+    // nothing would leave the old title on the frame.
+    ASSERT_EQ(vector->GetChildCount(), 7);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The fields answered are the ones that stand in the part now.
+        ASSERT_NE(vector->GetField(i), nullptr);
+        EXPECT_EQ(Child(vector.Get(), 2 * i + 1), vector->GetField(i));
+    }
+    frame = dynamic_cast<TKFBalloonPart*>(Child(vector.Get(), 6));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(std::string(frame->GetTitle().GetCString()), "Again");
+    EXPECT_EQ(std::string(vector->GetTitle().GetCString()), "Again");
     // A count of 4 or -1 is refused with an exception, not brought into range.
     EXPECT_THROW(vector->SetCount(4), TKRException);
     EXPECT_THROW(vector->SetCount(-1), TKRException);
@@ -270,6 +281,26 @@
     EXPECT_FLOAT_EQ(out[0], 3.25f);
     EXPECT_FLOAT_EQ(out[1], 10.0f);
     vector->Close();
+
+    // The other way round: a vector of three takes no 'vec2', although it has a field for each
+    // of the two numbers.
+    TKRCountedPtr<TKFVectorPart> larger;
+    TKFVectorPart::Create(larger);
+    larger->SetBounds(TKRRect(0, 0, 130, 80), false, false);
+    larger->SetCount(3);
+    larger->BuildFields(TKRDynamicString("Place"));
+    larger->SetValue(three, KFVector3Value, false, false);
+    larger->SetValue(two, KFVector2Value, false, false);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(larger->GetField(i)->GetValueAsReal32(), three[i]);
+    }
+    // Nor does it give its first two numbers as one.
+    float out2[2] = {-1.0f, -1.0f};
+    larger->GetValue(out2, KFVector2Value);
+    EXPECT_FLOAT_EQ(out2[0], -1.0f);
+    EXPECT_FLOAT_EQ(out2[1], -1.0f);
+    larger->Close();
 }
 
 TEST_F(ParameterParts, AVectorRecordKeepsCountAndTitleAndOneSetOfFields)
